Script code has no way to search a string without regard to case. `indexOf`, `lastIndexOf` and `split` compare exactly, so scripts must lower-case both strings themselves, and pieces split from a lower-cased copy lose their original spelling.

Please let these three functions take an optional third argument that, when it converts to true, makes the search ignore case. Positions and pieces must still refer to the receiver's own text. A script should be able to pass `undefined` as the second argument to reach the third. `indexOf` must also honour its start position when more than two arguments are passed; today it ignores it.

All three search natives compare exactly today. `ZinNativeStringIndexOf` and `ZinNativeStringLastIndexOf` convert the receiver and the first argument to text and hand them to `IndexOf` and `LastIndexOf`, neither of which takes a case option. The loop in `ZinNativeStringSplit` calls `Find` with its last parameter fixed at `false`. A script that wants "WORLD" to be found in "Hello World" must therefore lower-case both strings before it calls.

For the two index functions that workaround is only a nuisance, but for `split` it gives the wrong pieces. If a script lower-cases the receiver first, the pieces are cut from the lower-cased copy, and the original spelling is gone. Only the native holds both the original text and the place where each separator was found, so the option belongs here.

The third argument is the natural position, because the second is already taken by the start position or the limit. I read it with `ZinToBoolean`, the runtime's usual conversion, so the flag is not restricted to boolean values. A call that does not pass it searches exactly as before. A single constant, `kIgnoreCaseArgument`, records the index, so the three functions cannot drift apart.

There are two ways to compare without case. `Find` already has an `ignoreCase` parameter, which looks like the short route for `split`. However, `IndexOf` and `LastIndexOf` have no such parameter, so I would have to rebuild both on top of `Find`. That means converting character positions to byte offsets and back for `indexOf`, and a repeated forward search for `lastIndexOf`. I would then also have to reproduce how the existing methods treat an empty search text or a negative position.

Instead I map both sides to lower case with `ToLowerCase` and call the same search methods as today. The declaration says that this mapping keeps each character's encoded length. Character positions and byte offsets in the mapped text are therefore also valid in the original text, which is exactly what the answers need. Empty search texts and unusual positions keep going through the same methods, so I add no second set of rules. The matching rule is also easy to state: two texts match when their `toLowerCase` results match. That excludes pairs which only an upper-case mapping would join, and I accept that limit.

The mapping is applied to local `ZinString` handles. In the index functions `text` and `search` lose their `const` for this, but they remain local handles, and `ZinString` copies a shared buffer before changing it. The script's own strings therefore keep their spelling. `FoldCase` ignores the results of the two `ToLowerCase` calls. If memory runs out there, the search probably runs on unmapped text, which I consider acceptable for such a small allocation.

In `split` the two roles of the text have to be separated. Separators are looked up in `searched`, while every piece is still cut from `text`. When the flag is off, `searched` is simply a reference to `text`, so an ordinary call makes no extra copy of the string. When it is on, `folded` holds the mapped copy, and the separator is mapped along with it. The separator's byte length does not change, so the loop can still advance by that length after each match.

A script will often want the flag without a start position or limit, and `undefined` is the obvious placeholder. `lastIndexOf` already treats a second argument that is not live as omitted. I move that rule into `ArgumentIntegerOr`, which returns a fallback for such a value, and use it in `indexOf` too, with 0 as the fallback. A two-argument `indexOf` call with `undefined` probably converts to 0 already, so I expect no difference there.

For `split` the same rule needs more care. With two arguments the limit goes through `ArgumentInteger`, and an undefined limit probably becomes 0, which leads to an empty array. Treating it as omitted in that case would change the answer of existing two-argument calls, so I leave that conversion as it is. Only when more than two arguments are passed does a limit that is not live fall back to `kDefaultSplitLimit`. Without this, `split("x", undefined, true)` would probably return nothing useful.

`indexOf` has an obstacle of its own. It reads the start position only when `argumentCount == 2`, so a third argument makes it search from the beginning. With the flag in third place, that would make start and flag mutually exclusive. The test becomes `argumentCount >= 2`. This is a visible difference even when the flag is false: on "Hello World", `indexOf("o", 5, false)` gives 4 today, because the 5 is dropped, and it will give 7. I think honouring a start position that the script has passed is the only defensible result.

"Hello World" with `indexOf("WORLD", 0, true)` shows the main effect. Under the present lines the third argument is ignored, the exact search finds no match, and the answer is -1. Under the new lines the search looks for "world" in "hello world" and answers 6, which is also where "World" begins in the receiver. Similarly, "Banana" with `lastIndexOf("NA", undefined, true)` gives -1 today and will give 4, because the undefined position still means the end of the text.

For `split`, take "1X2x3" with the separator "x", a limit of 10 and true. Today the result is "1X2" and "3", since only the lower-case letter matches. The new lines look for "x" in "1x2x3", find it at offsets 1 and 3, and cut "1", "2" and "3" from the original. With "OneXTwo" the pieces are "One" and "Two", capitals included, which a script cannot get by lower-casing the receiver beforehand.

The position units stay as they are. `indexOf` counts characters and `lastIndexOf` uses byte offsets, and the flag does not alter either. Making the two agree would change answers that scripts may depend on, and it has nothing to do with case. Scripts that already pass a third argument which converts to true will get a case-insensitive search from now on, and that is the meaning the new argument is supposed to have.

Tests should cover each function with the flag on, off and absent, and check that the receiver is unchanged after a call with the flag on. A receiver with a multi-byte character before the match would confirm that positions survive the mapping for both characters and bytes. For `split`, they should pin the spelling of the pieces, the limit combined with the flag, an undefined limit with the flag, and the unchanged two-argument result for an undefined limit. A three-argument `indexOf` with a false flag and a non-zero start should pin the start position.

@@ -5,6 +5,10 @@
  * through ZinStringAnswer, ZinIntegerAnswer or a new array. Missing required arguments yield
  * gZinUndefined, and changes are made to local handles, so copy on write leaves the script's own
  * strings as they were.
+ *
+ * indexOf, lastIndexOf and split take an optional third argument. When it converts to true, the
+ * search ignores case: both sides are mapped to lower case first, as toLowerCase does, while the
+ * positions and pieces still refer to the receiver's own text.
  */
 #include "zin/vm/ZinStringNatives.h"
 
@@ -22,6 +26,10 @@
 constexpr int32_t kDefaultEnd = 9999999;
 constexpr int32_t kDefaultSplitLimit = 999999;
 
+// Where indexOf, lastIndexOf and split take their ignore-case flag: after the search text and the
+// start position or limit.
+constexpr int32_t kIgnoreCaseArgument = 2;
+
 ZinString ThisText(ZinValue* self) {
     ZinString text;
     ZinConvertText::ToString(self, text);
@@ -36,6 +44,27 @@
 }
 
 int32_t ArgumentInteger(int32_t i) { return ZinToInteger(ZinGetArgument(i)); }
+
+// An argument that is not live counts as omitted and gives the fallback, so a script can pass
+// undefined to get past a position to the ignore-case flag. Like ArgumentInteger, this does not
+// check i against the argument count.
+int32_t ArgumentIntegerOr(int32_t i, int32_t fallback) {
+    ZinValue* value = ZinGetArgument(i);
+    return value->IsLive() ? ZinToInteger(value) : fallback;
+}
+
+// False when the call does not pass the flag.
+bool IgnoresCase(int32_t argumentCount) {
+    return argumentCount > kIgnoreCaseArgument && ZinToBoolean(ZinGetArgument(kIgnoreCaseArgument));
+}
+
+// Maps both sides of a search to lower case. Each character keeps its encoded length, so character
+// positions and byte offsets found in the mapped text hold for the original text too. Pass local
+// handles only, since both are changed.
+void FoldCase(ZinString& text, ZinString& search) {
+    text.ToLowerCase();
+    search.ToLowerCase();
+}
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -73,24 +102,28 @@
     return ZinStringAnswer(text);
 }
 
+// indexOf(search, start, ignoreCase): the start and the answer count characters. On "Hello World",
+// indexOf("WORLD", 0, true) gives 6.
 ZinValue* ZinNativeStringIndexOf(ZinValue* self, int32_t argumentCount) {
     if (argumentCount < 1) return gZinUndefined;
-    const ZinString text = ThisText(self);
-    const ZinString search = ArgumentText(0);
-    int32_t start = argumentCount == 2 ? ArgumentInteger(1) : 0;
+    ZinString text = ThisText(self);
+    ZinString search = ArgumentText(0);
+    int32_t start = argumentCount >= 2 ? ArgumentIntegerOr(1, 0) : 0;
     if (start < 0) start = 0;
+    if (IgnoresCase(argumentCount)) FoldCase(text, search);
     return ZinIntegerAnswer(text.IndexOf(search.CStr(), start));
 }
 
+// lastIndexOf(search, from, ignoreCase). On "Banana", lastIndexOf("NA", undefined, true) gives 4.
 ZinValue* ZinNativeStringLastIndexOf(ZinValue* self, int32_t argumentCount) {
     if (argumentCount < 1) return gZinUndefined;
-    const ZinString text = ThisText(self);
-    const ZinString search = ArgumentText(0);
-    // Unlike indexOf, the position and the answer are byte offsets of the UTF-8 text.
-    int32_t from = int32_t(text.Length());
-    // An argument that is not live counts as omitted, so the search still starts from the end of
-    // the text.
-    if (argumentCount >= 2 && ZinGetArgument(1)->IsLive()) from = ArgumentInteger(1);
+    ZinString text = ThisText(self);
+    ZinString search = ArgumentText(0);
+    // Unlike indexOf, the position and the answer are byte offsets of the UTF-8 text. Without a
+    // live position the search starts from the end of the text.
+    const int32_t length = int32_t(text.Length());
+    const int32_t from = argumentCount >= 2 ? ArgumentIntegerOr(1, length) : length;
+    if (IgnoresCase(argumentCount)) FoldCase(text, search);
     return ZinIntegerAnswer(text.LastIndexOf(search.CStr(), from));
 }
 
@@ -140,6 +173,8 @@
     return Characters(text, a, b - a);
 }
 
+// split(separator, limit, ignoreCase). Ignoring case affects where the text is cut, never how the
+// pieces are spelled: "OneXTwo" split at "x" gives "One" and "Two".
 ZinValue* ZinNativeStringSplit(ZinValue* self, int32_t argumentCount) {
     if (argumentCount < 1) {
         // Without a separator the receiver itself, not its text, becomes the single element.
@@ -147,10 +182,23 @@
         ZinArray* array = ZinNewArray(1, one);
         return array ? static_cast<ZinValue*>(array) : gZinUndefined;
     }
-    const ZinString separator = ArgumentText(0);
-    const int32_t limit = argumentCount >= 2 ? ArgumentInteger(1) : kDefaultSplitLimit;
+    ZinString separator = ArgumentText(0);
+    int32_t limit = kDefaultSplitLimit;
+    // With two arguments the limit is converted whatever it is. Only a call that goes on to the
+    // ignore-case flag can leave the limit out by passing a value that is not live.
+    if (argumentCount == 2) limit = ArgumentInteger(1);
+    if (argumentCount > 2) limit = ArgumentIntegerOr(1, kDefaultSplitLimit);
+    const bool ignoreCase = IgnoresCase(argumentCount);
     ZinString scratch;
     const ZinString& text = ZinConvertText::GetStringRef(self, scratch);
+    // Separators are looked up in searched, but the pieces are cut from text. The two are the same
+    // string unless case is ignored.
+    ZinString folded;
+    if (ignoreCase) {
+        folded = text;
+        FoldCase(folded, separator);
+    }
+    const ZinString& searched = ignoreCase ? folded : text;
     ZinArray* array = ZinNewArray(0, nullptr);
     if (!array) return gZinUndefined;
     int32_t count = 0;
@@ -173,7 +221,9 @@
     // and "b".
     int32_t pos = 0;
     while (count < limit) {
-        const int32_t k = text.Find(separator.CStr(), pos, false);
+        // An exact search is enough here, because FoldCase has already mapped both sides when case
+        // is ignored. Byte offsets in searched are also byte offsets in text.
+        const int32_t k = searched.Find(separator.CStr(), pos, false);
         ZinString piece;
         if (k >= 0) {
             ZinString::Substr(piece, text, pos, k - pos);
